When a reading step fails, the reader tests carry on into the records of a project that was never filled, and they do not show what the reader said. A mismatch in a row of codes prints one number and an index instead of the row, and the table-driven tests each restore the input files in their own way. A failed load should end its test with the reader's messages, code rows should be compared whole, and each table case should start from the same files. Also cover Def1, Def3, sets estimating the scale or both constants, one set per station, and all three kinds of mark on a point's fixed line.

The weakest point is `load`. It runs the driver's sequence with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `load` is a void helper, so when `get_size` returns -1 the helper ends and the calling test continues with its next line. In most tests that line soon reads `p.sta[0]`, `p.tar[0]` or `p.tie[0]`, although `projectalloc` was never called. Those arrays are probably null or unsized at that point, so one clear failure turns into a crash that hides it.

The second half of the same problem is that the failure says too little. The reader reports the file and the line of a fault through the project's message sink before it returns a negative value, and the fixture records those messages in `rec`. `load` prints only that -1 is not 0. The reason is already in memory when the assertion fires, so it should be streamed into the assertion.

For the first half I use `ASSERT_NO_FATAL_FAILURE(load(p))` at the call sites. The alternative is to make `load` return a bool and assert on it, but then every step inside needs its own return path and the assertions there lose their form. The googletest macro does what is needed: it checks whether the statement produced a fatal failure and returns from the test body if it did. Inside a table loop this ends the whole test at the first case that does not load. I accept that, because the trace names the case.

The code comparisons have a similar weakness. The fields named `d` hold one small integer per value, and the tests compare them either in a loop with `<< k` or one element at a time. Suppose P1 came back as 3, 4, 1 where 3, 1, 4 is expected. In the loop version the present lines give two separate failures, one with 4 against 1 at index 1 and one with 1 against 4 at index 2. The reader has to put the row together to see that two coordinates were swapped.

With a small helper that copies the first n codes into a `std::vector<int>`, the same case gives one failure that prints both rows, `{ 3, 4, 1 }` and `{ 3, 1, 4 }`, next to the expression `codes(p.tar[0].d, 3)`. The swap is obvious and the record is named by the expression itself. No check gets weaker, since vector equality compares each element and the expected numbers stay exactly as they are.

I write the helper as a template over anything that can be indexed, not over a pointer to int. The tests only ever index these fields, so the helper should not assume more about their declaration than the tests already do. It also serves for `ista`, the list of a tie's stations, where comparing a vector checks the number of stations and their order in one statement.

The table-driven tests restore their files in three different ways. The orientation test calls `SetUp()` by hand. The malformed-files test also calls `SetUp()`, then clears the messages itself and removes the parameter file at the end of each case. The dimension test saves the input's bytes, writes them back and removes the parameter file at the start. All three want the same state: the kept input, no parameter file and no recorded messages. One fixture function can provide that, with `SetUp` calling it too, and then no case depends on the previous one having cleaned up.

Clearing the messages in that function is safe for the dimension test, which now clears them just before it constructs the project. Between the fresh files and that construction there are only file edits made by the fixture, and those send nothing to the sink. The check that a message is absent when the dimensions agree therefore still sees only what the current case produced.

The malformed-files loop has one more flaw. `EXPECT_LT(r.get_size(), 0)` runs while standard output is being captured, and googletest normally prints failures to standard output. If `get_size` wrongly returned 0, the text of that failure would land in `out` instead of on the console. I keep the result in a variable, end the capture and only then check it. The sink check can also print the recorded messages, so that a changed wording is visible at once.

With these pieces in place, more cases of the codes are cheap to add, and the distance constants need them most. The present tests check the per-station form only with Def2, which gives 4, 1, 4 and one tie per station. They check sets only with an estimated offset, which gives 1, 4, 4 for a tie shared by both stations. The parameter format defines Def1 as the offset, Def2 as the scale and Def3 as both, and a set chooses the two independently with `i` and `u`.

The expected rows follow from those two known ones. An estimated constant has code 1 and a held one has code 4, with the offset in the first place and the scale in the second. Def1 must therefore give 1, 4, 4 for each of two ties, and Def3 must give 1, 1, 4. A set with offset `u` and k `i` gives 4, 1, 4 for one tie holding stations 0 and 1. I also include two sets of one station each, because that separates the number of ties from the way the constants were requested. I infer that the ties come in the order of the sets in the file, which the reading order makes very probable.

I also check that both stations have `typ` 2 and both distances have `sel` 2 in each of these cases, as the present Def2 and offset-set tests do. I leave out the starting value of the scale in the new table. It is already checked for Def2, and its value where the scale is held is not something the present checks settle.

The marks of a fixed line deserve the same treatment. The upper-case test shows a point with the codes 3, 1, 4, so each kind of mark appears, but only in one position. A table over P1's line can put the same kind in all three places and then use a different order. For the marks `0.00000 9.99999 0.00500` the row must be 4, 1, 3 with `sx[2]` equal to 0.005, and three sigmas of 0.01, 0.02 and 0.03 must each reach their own coordinate. A reader that shifted the marks by one column would pass the all-equal rows but fail these two.

That table replaces the input line at index 35, the third of the three fixed lines that the free-network test removes. S1's orientation is at index 34, so its coordinates are at 33 and P1 is at 35. I use P1's usual coordinates on the new line so that only the marks vary. The sigmas are compared only where the expected code is 3, since a fixed or free coordinate has no sigma worth checking.

@@ -21,7 +21,16 @@
     {
         dir = scratch.path();
         inp = (dir / "bridge.INP").string();
+        freshFiles();
+    }
+
+    // The input file as kept, no parameter file and no message recorded:
+    // what each test, and each case of a table, starts from.
+    void freshFiles()
+    {
         fs::copy_file(KALMOR_RUNINPUT_DATA "/bridge.INP", inp, fs::copy_options::overwrite_existing);
+        fs::remove(dir / "bridge.PAR");
+        rec.messages.clear();
     }
 
     void writePar(const std::string& text) { std::ofstream(dir / "bridge.PAR") << text; }
@@ -40,16 +49,19 @@
             o << l << "\n";
     }
 
-    // The driver's sequence up to modif_edit.
+    // The driver's sequence up to modif_edit; a step that fails shows what
+    // the reader said. Called within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too and reads no record of an unfilled project.
     void load(project& p)
     {
         input r(&p);
-        ASSERT_EQ(r.get_size(), 0);
+        ASSERT_EQ(r.get_size(), 0) << testing::PrintToString(rec.messages);
         ASSERT_EQ(p.projectalloc(r.nsta, r.ntar, r.ndist, r.ndifh, r.ndir1, r.ndir2, r.ntie, r.npair, r.ncam,
                                  r.nimag, r.naz, r.ngps),
-                  0);
-        ASSERT_EQ(r.get_edit(), 0);
-        ASSERT_EQ(r.modif_edit(), 0);
+                  0)
+            << testing::PrintToString(rec.messages);
+        ASSERT_EQ(r.get_edit(), 0) << testing::PrintToString(rec.messages);
+        ASSERT_EQ(r.modif_edit(), 0) << testing::PrintToString(rec.messages);
     }
 
     testsupport::ScratchDir scratch{"input-reader"};
@@ -59,6 +71,19 @@
     ScopedFeedbackHandler scope{&rec};
     Feedback fb;
 };
+
+using Codes = std::vector<int>;
+
+// The first n codes of a record's row, to be compared whole: a mismatch
+// then shows both rows, not one number of them.
+template <class Row>
+Codes codes(const Row& row, int n)
+{
+    Codes c;
+    for (int k = 0; k < n; ++k)
+        c.push_back(row[k]);
+    return c;
+}
 
 } // namespace
 
@@ -83,7 +108,7 @@
              "Model\r\ncoord         2\r\nradius        6372508.025\r\nx1O           1\r\nx2O           2\r\n"
              "x3O           3\r\nhO            65.986\r\nEnd\r\nTacheo\r\nDef2\r\nEnd\r\n");
     project p(&fb, inp.c_str());
-    load(p);
+    ASSERT_NO_FATAL_FAILURE(load(p));
 
     EXPECT_EQ(p.itermax, 12);
     EXPECT_DOUBLE_EQ(p.valstop, 1e-6);
@@ -98,9 +123,7 @@
     const edit_sta& s1 = p.sta[0];
     EXPECT_STREQ(s1.nam, "S1");
     EXPECT_EQ(s1.sel, 1);
-    const int sd[6] = {4, 4, 1, 4, 3, 4};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(s1.d[k], sd[k]) << k;
+    EXPECT_EQ(codes(s1.d, 6), (Codes{4, 4, 1, 4, 3, 4}));
     EXPECT_DOUBLE_EQ(s1.x[4], 0.25);
     EXPECT_DOUBLE_EQ(s1.sx[4], 0.002);
     EXPECT_DOUBLE_EQ(s1.x[5], 1.5);
@@ -118,19 +141,15 @@
         EXPECT_EQ(p.alldist[i].sel, 2);
         EXPECT_EQ(p.tie[i].nsta, 1);
         EXPECT_EQ(p.tie[i].ista[0], i);
-        EXPECT_EQ(p.tie[i].d[0], 4);
-        EXPECT_EQ(p.tie[i].d[1], 1);
-        EXPECT_EQ(p.tie[i].d[2], 4);
+        EXPECT_EQ(codes(p.tie[i].d, 3), (Codes{4, 1, 4}));
         EXPECT_DOUBLE_EQ(p.tie[i].x[1], 1.0);
     }
 
     // P1 weighted in its first coordinate, fixed in its third.
     const edit_tar& p1 = p.tar[0];
     EXPECT_EQ(p1.sel, 1);
-    EXPECT_EQ(p1.d[0], 3);
+    EXPECT_EQ(codes(p1.d, 3), (Codes{3, 1, 4}));
     EXPECT_DOUBLE_EQ(p1.sx[0], 0.01);
-    EXPECT_EQ(p1.d[1], 1);
-    EXPECT_EQ(p1.d[2], 4);
     EXPECT_EQ(p.tar[1].sel, 2);
 
     EXPECT_EQ(p.alldifh[0].sel, 3);
@@ -152,12 +171,9 @@
     editInput(33, 36, {});   // no fixed lines
     writePar("Not in Datum\r\nP1         1 0 1\r\ns2         0 1 0\r\nGHOST      1 1 1\r\nEnd\r\n");
     project p(&fb, inp.c_str());
-    load(p);
-    const int td[3] = {2, 1, 2}, sd[3] = {1, 2, 1};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(p.tar[0].d[k], td[k]) << k;
-        EXPECT_EQ(p.sta[1].d[k], sd[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(load(p));
+    EXPECT_EQ(codes(p.tar[0].d, 3), (Codes{2, 1, 2}));
+    EXPECT_EQ(codes(p.sta[1].d, 3), (Codes{1, 2, 1}));
     EXPECT_EQ(p.maxtie, 0);
     EXPECT_EQ(p.sta[0].typ, 1);
     // Without an earth model S1 keeps parallel verticals, its tilt still held.
@@ -193,13 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        freshFiles();
         // From the last line up, so the earlier lines keep their places.
         for (auto e = c.edits.rbegin(); e != c.edits.rend(); ++e)
             editInput(e->first, e->first + 1, e->second);
         writePar("Dimension     3\r\n");
         project p(&fb, inp.c_str());
-        load(p);
+        ASSERT_NO_FATAL_FAILURE(load(p));
         EXPECT_EQ(p.sta[0].irot, c.s1);
         EXPECT_EQ(p.sta[1].irot, 0);   // no coordinates
     }
@@ -220,20 +236,22 @@
          "bridge.PAR ends at line 3: expected End of the \"Model\" block"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        freshFiles();
         if (!c.inpLines.empty())
             editInput(21, 22, c.inpLines);
         if (!c.par.empty())
             writePar(c.par);
-        rec.messages.clear();
         project p(&fb, inp.c_str());
         input r(&p);
+        // Nothing is checked while the output is captured: the failure's
+        // own text would be captured with it.
         testing::internal::CaptureStdout();
-        EXPECT_LT(r.get_size(), 0) << c.what;
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(rec.saw(c.fragment)) << c.what;
-        EXPECT_NE(out.find(c.fragment), std::string::npos) << c.what << ": " << out;
-        fs::remove(dir / "bridge.PAR");
+        const int size = r.get_size();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_LT(size, 0);
+        EXPECT_TRUE(rec.saw(c.fragment)) << testing::PrintToString(rec.messages);
+        EXPECT_NE(out.find(c.fragment), std::string::npos) << out;
     }
 }
 
@@ -242,14 +260,12 @@
     writePar("Tacheo\r\nSet\r\n  ID      G1\r\n  offset  i\r\n  k       u\r\n  Station s1\r\n"
              "  Station S2\r\n  Station NOSUCH\r\nEnd\r\nEnd\r\n");
     project p(&fb, inp.c_str());
-    load(p);
+    ASSERT_NO_FATAL_FAILURE(load(p));
     ASSERT_EQ(p.maxtie, 1);
     const edit_tie& t = p.tie[0];
     EXPECT_STREQ(t.readerblock, "G1");
     EXPECT_EQ(t.typ, 0);
-    EXPECT_EQ(t.d[0], 1);   // the additive constant, shared
-    EXPECT_EQ(t.d[1], 4);
-    EXPECT_EQ(t.d[2], 4);
+    EXPECT_EQ(codes(t.d, 3), (Codes{1, 4, 4}));   // the additive constant, shared
     ASSERT_EQ(t.nsta, 2);
     EXPECT_EQ(t.ista[0], 0);
     EXPECT_EQ(t.ista[1], 1);
@@ -265,12 +281,80 @@
     editInput(9, 10, {"s1            100.00000      200.00000       10.50000"});
     editInput(15, 16, {"p1            150.12345     -250.00000       11.00000"});
     project p(&fb, inp.c_str());
-    load(p);
-    const int sd[6] = {4, 4, 1, 1, 3, 4}, td[3] = {3, 1, 4};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(p.sta[0].d[k], sd[k]) << k;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(p.tar[0].d[k], td[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(load(p));
+    EXPECT_EQ(codes(p.sta[0].d, 6), (Codes{4, 4, 1, 1, 3, 4}));
+    EXPECT_EQ(codes(p.tar[0].d, 3), (Codes{3, 1, 4}));
+}
+
+// "Def1", "Def2" and "Def3" give each station constants of its own; a set
+// gives its stations one tie, its "offset" and "k" lines saying which
+// constants are estimated ("i") and which are not ("u").
+TEST_F(input_Reader, DistanceConstantsAreThoseTheTacheoBlockAsksFor)
+{
+    const auto set = [](const std::string& id, const std::string& offset, const std::string& k,
+                        const std::vector<std::string>& stations) {
+        std::string s = "Set\r\n  ID      " + id + "\r\n  offset  " + offset + "\r\n  k       " + k + "\r\n";
+        for (const std::string& name : stations)
+            s += "  Station " + name + "\r\n";
+        return s + "End\r\n";
+    };
+    struct Case {
+        const char* what;
+        std::string block;                    // the lines between "Tacheo" and its End
+        std::vector<std::vector<int>> ties;   // the stations of each tie
+        Codes d;                              // the codes of every tie
+    };
+    const std::vector<Case> cases = {
+        {"Def1", "Def1\r\n", {{0}, {1}}, {1, 4, 4}},
+        {"Def2", "Def2\r\n", {{0}, {1}}, {4, 1, 4}},
+        {"Def3", "Def3\r\n", {{0}, {1}}, {1, 1, 4}},
+        {"a set sharing its scale", set("G1", "u", "i", {"S1", "S2"}), {{0, 1}}, {4, 1, 4}},
+        {"a set sharing both", set("G1", "i", "i", {"S1", "S2"}), {{0, 1}}, {1, 1, 4}},
+        {"a set for each station", set("G1", "i", "u", {"S1"}) + set("G2", "i", "u", {"S2"}), {{0}, {1}}, {1, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFiles();
+        writePar("Tacheo\r\n" + c.block + "End\r\n");
+        project p(&fb, inp.c_str());
+        ASSERT_NO_FATAL_FAILURE(load(p));
+        ASSERT_EQ(p.maxtie, static_cast<int>(c.ties.size()));
+        for (int i = 0; i < p.maxtie; ++i) {
+            EXPECT_EQ(codes(p.tie[i].d, 3), c.d) << "tie " << i;
+            EXPECT_EQ(codes(p.tie[i].ista, p.tie[i].nsta), c.ties[static_cast<size_t>(i)]) << "tie " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.sta[i].typ, 2) << i;
+            EXPECT_EQ(p.alldist[i].sel, 2) << i;
+        }
+    }
+}
+
+// The marks of a point's fixed line: 0 fixed, 9.99999 free, any other the
+// sigma of a weighted coordinate.
+TEST_F(input_Reader, EachMarkOfAFixedLineGivesItsCoordinatesCode)
+{
+    const struct {
+        std::string marks;
+        Codes d;
+        double sx[3];   // where weighted
+    } cases[] = {
+        {"0.00000 0.00000 0.00000", {4, 4, 4}, {0, 0, 0}},
+        {"9.99999 9.99999 9.99999", {1, 1, 1}, {0, 0, 0}},
+        {"0.01000 0.02000 0.03000", {3, 3, 3}, {0.01, 0.02, 0.03}},
+        {"0.00000 9.99999 0.00500", {4, 1, 3}, {0, 0, 0.005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        freshFiles();
+        editInput(35, 36, {"P1         150.12345  -250.00000    11.00000 " + c.marks});
+        project p(&fb, inp.c_str());
+        ASSERT_NO_FATAL_FAILURE(load(p));
+        EXPECT_EQ(codes(p.tar[0].d, 3), c.d);
+        for (size_t k = 0; k < 3; ++k)
+            if (c.d[k] == 3)
+                EXPECT_DOUBLE_EQ(p.tar[0].sx[k], c.sx[k]) << k;
+    }
 }
 
 TEST(input_ParFile, BesideTheInputByTheRunBase)
@@ -299,18 +383,15 @@
     } cases[] = {
         {0, 0, 3, false}, {2, 0, 2, false}, {0, 2, 2, false}, {2, 2, 2, false}, {2, 3, 3, true}, {3, 1, 1, true},
     };
-    const std::string original = testsupport::readBytes(inp);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.par));
-        std::ofstream(inp, std::ios::binary) << original;
-        fs::remove(dir / "bridge.PAR");
+        freshFiles();
         if (c.input != 0)
             editInput(1, 1, {"Dimension    " + std::to_string(c.input)});
         if (c.par != 0)
             writePar("Dimension     " + std::to_string(c.par) + "\r\n");
-        rec.messages.clear();
         project p(&fb, inp.c_str());
-        load(p);
+        ASSERT_NO_FATAL_FAILURE(load(p));
         EXPECT_EQ(p.dim, c.run);
         const std::string said = "input: the input file " + inp + " is of " + std::to_string(c.input) +
                                  " dimensions, its parameter file " + (dir / "bridge.PAR").string() + " of " +
